`velotag -- --help` prints the help and exits, and `velotag -- --version` does the same with the version, although `--` is meant to end the options. Names after `--` should be opened as paths, so that such files can be added at start. The help text should mention `--`.

The command line is read twice. The first loop runs before Qt, so that `--help` and `--version` work without a display; the second runs once Qt has taken its own options out of `argv`. Both consult `options`, but only the second loop clears it when it meets `--`. In the first loop `options` is still true on every pass, so its test there guards nothing, and the loop searches the whole of `argv` for the two words, including whatever stands after `--`.

With `velotag -- --help`, the first loop passes over `--`, matches `--help` at index 2, prints `kUsage` and returns 0. The second loop, which would have understood the `--`, is never reached. With the new lines the first loop stops at index 1, start-up continues, and the second loop clears `options` at the same `--`, so `--help` is then left to be taken as a path. `velotag --help -- song.mp3` still prints the help, because `--help` comes before the separator.

Clearing `options` in the first loop would be the obvious repair, but the second loop shares that variable. It would then start with false and would no longer recognise the `--` itself, which would probably end up in the media list as a path. Leaving the first loop with a `break` avoids that, and it makes the `options` tests there unnecessary. I therefore declare `options` and `paths` next to the second loop, where they are needed, so that no state is carried from one pass to the other.

The help text does not mention `--`, so I give it a line there. The wording only says that `--` ends the options and that a PATH after it may begin with `--`, because Qt handles its own options separately and I do not want to promise anything about those. A test should pin down that `--help` and `--version` before a `--` still print and return 0 without a display, and that after a `--` neither text is printed.

@@ -22,6 +22,7 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --         end the options; a PATH after it may begin with --\n"
     "\n"
     "Settings live in the program folder: $VELOTAG_HOME when set, else the\n"
     "executable's folder when it is writable, else $XDG_DATA_HOME/velotag/.\n";
@@ -30,14 +31,14 @@
 
 int main(int argc, char** argv) {
   // Before Qt: these must work without a display.
-  std::vector<std::string> paths;
-  bool options = true;
   for (int i = 1; i < argc; ++i) {
-    if (options && std::strcmp(argv[i], "--help") == 0) {
+    // What follows "--" is a PATH, even when it is named like an option.
+    if (std::strcmp(argv[i], "--") == 0) break;
+    if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (options && std::strcmp(argv[i], "--version") == 0) {
+    if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("velotag %s\n", velotag::kVersionText);
       return 0;
     }
@@ -52,6 +53,8 @@
   QApplication::setWindowIcon(velotag::gui::AppIcon());
 
   // Qt has taken its own options (-platform, ...) out of argv by now.
+  std::vector<std::string> paths;
+  bool options = true;  // until "--"
   for (int i = 1; i < argc; ++i) {
     if (options && std::strcmp(argv[i], "--") == 0) {
       options = false;
